The meters and the renderer's report take the processor's state through `getReadings()`, but the metering tests check only the single accessors. A mixed-up field in that snapshot would go unnoticed. Cover its peaks, overload flags, stage switches and gate gain too.

The header comment lists what these tests cover: the overload flags, the held output peaks and the enable flags copied per block. The tests read them through single accessors such as `isEqEnabled()`. The processor also offers `getReadings()`, which gathers the same values into one struct for the editor's meters and the renderer's report. That struct has neighbouring fields of the same type, so its assembly can go wrong while every single accessor stays right. If `inputOverloaded` were filled from the output flag, for example, no check on an accessor would fail.

Comparing every field with its accessor after one arbitrary block would be simple, but weak: a swapped pair that happens to hold equal values still passes. I therefore choose inputs that make the pairs differ. With `outputGain` at its top and peaks of 0.5 and 0.25, the input stays within full scale while the left output rises above it. `inputOverloaded` must then be false and `outputOverloaded` true, and the left level must be greater than the right. I compare the exact levels with the accessors, because the test should not repeat the gain conversion.

I move `fakeNow` to 100250 before the first block. The fixture prepares at 100000, so a time stamp of 100250 shows that the snapshot carries the record of this block and not the one from preparation. The stage switches need a second block, since they are copied only when a block is processed. I leave the gate off during the first block because its gain could lower the peaks and make the output overload uncertain. The second block is silent, with `gateOn` at 1 and `compOn` at 0. The gate flag must then be true, and the compressor and equaliser flags false.

The gate gain depends on the gate's own settings, so I check only that the snapshot and `getGateGain()` agree. The snapshot's two compressor gains stay outside this test: they have no matching single accessor on the processor, and their values belong with the compressor's behaviour. The header comment has to name the snapshot as well, or its list of what is tested would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the processor's metering and stage-state reads: the input and output overload flags, the
- * held output peaks with their time stamps and decay, and the enable flags copied per block. A
+ * held output peaks with their time stamps and decay, the enable flags copied per block, and the
+ * snapshot that hands these readings to the meters and the renderer's report in one call. A
  * fixture swaps the processor's millisecond clock for fakeClock, so tests set fakeNow and get
  * exact time stamps. Each test plays 64-sample blocks whose only non-zero sample is the first on
  * each channel, so the block peak is exactly the value passed in.
@@ -154,6 +155,31 @@
     EXPECT_FALSE (p->isEqEnabled());
 }
 
+TEST_F (MeteringFixture, SnapshotAgreesWithTheSingleReadings)
+{
+    // Left differs from right and input from output, so a swapped pair of fields fails.
+    setHostValue (*p, "outputGain", 1.0f);
+    fakeNow = 100250;
+    playPeaks (0.5f, 0.25f);
+    const auto loud = p->getReadings();
+    EXPECT_GT (loud.outputPeakLeft.level, loud.outputPeakRight.level);
+    EXPECT_EQ (loud.outputPeakLeft.level, p->getOutputPeakLeft().level);
+    EXPECT_EQ (loud.outputPeakRight.level, p->getOutputPeakRight().level);
+    EXPECT_EQ (loud.outputPeakLeft.time, 100250u);
+    EXPECT_FALSE (loud.inputOverloaded);
+    EXPECT_TRUE (loud.outputOverloaded);
+
+    // The gate alone is on; it waits for this block because its gain could lower the peaks above.
+    setHostValue (*p, "gateOn", 1.0f);
+    setHostValue (*p, "compOn", 0.0f);
+    playPeaks (0.0f, 0.0f);
+    const auto gated = p->getReadings();
+    EXPECT_TRUE (gated.gateEnabled);
+    EXPECT_FALSE (gated.compEnabled);
+    EXPECT_FALSE (gated.eqEnabled);
+    EXPECT_EQ (gated.gateGain, p->getGateGain());
+}
+
 TEST (PublishedPeakHold, KeepsLevelAndTimeTogether)
 {
     PublishedPeakHold hold;
